The sphere world placement test looks through one camera path, whose headings all lie to the left of the start direction. A view that is wrong only for a camera turned to the right would pass. The check made before drawing also covers only the camera's x and z, so a lost closing turn first shows up as a fault in the scene.

Please cover cameras that end up facing right of the start, and ones that cross from one side to the other. Check position and facing before each frame, and make failures say which walk and torus angle they belong to. The present path and its three angles must stay covered.

The test presses a fixed series of arrow keys once: five steps ahead, three left turns, four steps ahead and one right turn. It then draws three frames from that camera, at worldAngle 0, 37.5 and 200. The later steps follow heading 0.3 and the final view has heading 0.2, so both angles are positive. Every expected x offset and view rotation therefore comes from a camera left of the start direction, and the single right turn only reduces a left heading.

The check before drawing is weaker than its comment promises. It compares camera.origin[0] and camera.origin[2], but the closing right turn does not move the camera. If that turn were lost, the origin would still be about (-0.118, -0.882) in x and z, and both checks would pass. The grid's matrix would then fail, which points at the scene although the fault is in the key handling. The direction the camera faces is the missing value, and ReferenceFrame already holds it as forward.

I replace the single path with a table of walks, each paired with a torus angle. A walk is two legs, and each leg is a number of steps ahead followed by a signed number of turns, positive to the left and negative to the right. One small helper, walkCamera, presses the keys for a leg. The present path is {5, 3, 4, -1}, and it stays in the table with all three of its angles, so nothing that is checked today is lost. An outer loop over walks with the angle loop nested inside would also work, but it would draw every combination and push the whole body one level deeper. One flat table matches how the other tests here are most likely written.

Every case has to start from the same pose, because key presses accumulate in camera. The program documents resetSphereWorld as putting the camera back at the origin looking down -z and the torus group unturned, while the spheres stay where they stand. That is what the loop needs, so I call it at the top of each case and set worldAngle afterwards. The sphere expectations read spheres[i].origin when they are checked, so they need no change.

The expected pose comes from the counts in double precision, using the step of 0.1 and the turn of 0.1 radian that the present expectations already rely on. The first steps go down -z, the later ones follow the heading after the first turns, and the closing turns affect only the view. For {5, 3, 4, -1} this gives heading 0.3, final heading 0.2 and the same position as now. The expected facing is (-sin, 0, -cos) of the final heading, about (-0.199, 0, -0.980). With the closing turn lost, forward would be about (-0.296, 0, -0.955), far outside the 1e-5 tolerance, so the facing check fails before any drawing.

The two new walks put the signs where the present path has none. {3, -4, 6, -3} ends at heading -0.7 and stands at about (0.234, -0.853) in x and z, so both the offset and the view lie to the right. {0, -2, 3, 7} walks along heading -0.2 to about (0.060, -0.294), then turns to heading 0.5. Its position and its view therefore have opposite signs, which exposes code that uses one heading for both. It also takes no step before its first turn.

I compare origin and forward with expectPoint instead of separate EXPECT_NEAR lines. That keeps the 1e-5 tolerance on x and z and adds y, which must stay 0 because the expected view has no vertical offset. The new walks have seven and nine turns, so float rounding in forward should stay well below the tolerances.

Failure text matters more once there are five cases. The string what now carries the four counts of the walk as well as the angle. The two count assertions, for 51 spheres and for the grid with the torus's strips, do not include it today, so I add it to both. A wrong count then names the case that produced it.

@@ -31,6 +31,14 @@
     for (harness::GlCall& call : harness::recordCalls(draw))
         if (call.kind == harness::GlCall::Begin) found.push_back(call);
     return found;
+}
+
+// Walks the camera ahead with the arrow keys, then turns it: to the left for turns above 0, to
+// the right for turns below 0.
+void walkCamera(int steps, int turns) {
+    for (int k = 0; k < steps; ++k) onSpecialKey(GLUT_KEY_UP, 0, 0);
+    for (int k = 0; k < turns; ++k) onSpecialKey(GLUT_KEY_LEFT, 0, 0);
+    for (int k = 0; k > turns; --k) onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
 }
 
 TEST_F(Placements, AtomElectronsFollowViewAnglesAndTheirOwnAngle) {
@@ -145,33 +153,42 @@
 }
 
 TEST_F(Placements, SphereWorldSeenFromAWalkedAndTurnedCamera) {
+    // The second walk stays right of the start direction; the third steps to the right of it and
+    // ends up looking to the left.
+    const struct {
+        int ahead, turns, aheadAgain, lastTurns;  // turns as walkCamera takes them
+        float angle;
+    } cases[] = {{5, 3, 4, -1, 0}, {5, 3, 4, -1, 37.5f}, {5, 3, 4, -1, 200},
+                 {3, -4, 6, -3, 110}, {0, -2, 3, 7, 290}};
     onMenu(7);
-    for (int k = 0; k < 5; ++k) onSpecialKey(GLUT_KEY_UP, 0, 0);
-    for (int k = 0; k < 3; ++k) onSpecialKey(GLUT_KEY_LEFT, 0, 0);
-    for (int k = 0; k < 4; ++k) onSpecialKey(GLUT_KEY_UP, 0, 0);
-    onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-    // Five steps of 0.1 down -z, two net left turns of 0.1 radian, with four
-    // steps taken after the third turn; then the view from there.
-    const double heading = 0.3, x = -0.4 * std::sin(heading), z = -0.5 - 0.4 * std::cos(heading);
-    // The last four steps went along heading 0.3, but the closing right turn leaves the camera
-    // looking along 0.2, so position and view need different angles. The position comes to about
-    // (-0.118, -0.882) in x and z.
-    const double finalHeading = 0.2;
-    // The inverse of the camera's placement: the position is taken away first, then the heading is
-    // undone, converted to the degrees turnY takes.
-    const Affine mView = turnY(-finalHeading * 180 / M_PI) * translation(-x, 0, -z);
-    // Checked before any drawing, so a fault in the key handling is not mistaken for one in the
-    // scene.
-    EXPECT_NEAR(x, camera.origin[0], 1e-5);
-    EXPECT_NEAR(z, camera.origin[2], 1e-5);
-
-    for (float angle : {0.0f, 37.5f, 200.0f}) {
-        const std::string what = "worldAngle " + std::to_string(angle);
-        worldAngle = angle;
+    for (const auto& c : cases) {
+        const std::string what = "walk (" + std::to_string(c.ahead) + ", " +
+                                 std::to_string(c.turns) + ", " + std::to_string(c.aheadAgain) +
+                                 ", " + std::to_string(c.lastTurns) + "), worldAngle " +
+                                 std::to_string(c.angle);
+        resetSphereWorld();  // every walk begins at the start pose
+        walkCamera(c.ahead, c.turns);
+        walkCamera(c.aheadAgain, c.lastTurns);
+        // A step is 0.1 and a turn 0.1 radian. The first steps go down -z, the later ones along
+        // heading; the closing turns change only the view, so position and view need different
+        // angles.
+        const double heading = 0.1 * c.turns, finalHeading = heading + 0.1 * c.lastTurns;
+        const double x = -0.1 * c.aheadAgain * std::sin(heading);
+        const double z = -0.1 * c.ahead - 0.1 * c.aheadAgain * std::cos(heading);
+        // The inverse of the camera's placement: the position is taken away first, then the
+        // heading is undone, converted to the degrees turnY takes.
+        const Affine mView = turnY(-finalHeading * 180 / M_PI) * translation(-x, 0, -z);
+        // Checked before the frame is drawn, so a fault in the key handling is not mistaken for
+        // one in the scene.
+        expectPoint(translation(x, 0, z), camera.origin, 1e-5, what + ", the camera's position");
+        expectPoint(translation(-std::sin(finalHeading), 0, -std::cos(finalHeading)),
+                    camera.forward, 1e-5, what + ", the camera's facing");
+
+        worldAngle = c.angle;
         harness::clearRecords();
         const std::vector<harness::GlCall> primitives = begins(onDisplay);
         // The 50 scattered spheres come first and the small orbiting one last, at index 50.
-        ASSERT_EQ(51u, harness::sphereCalls().size());
+        ASSERT_EQ(51u, harness::sphereCalls().size()) << what;
         for (size_t i = 0; i < 50; ++i)
             expectPoint(mView * translation(spheres[i].origin[0], 0, spheres[i].origin[2]),
                         harness::sphereCalls()[i].centre, 1e-4,
@@ -179,12 +196,12 @@
         const Affine mGroup = mView * translation(0, 0, -2.5);
         // The small sphere circles the torus's centre against the torus's spin and at twice its
         // angle: at worldAngle 37.5 it stands at -75 degrees while the torus is at 37.5.
-        expectPoint(mGroup * turnY(-2 * angle) * translation(1, 0, 0),
+        expectPoint(mGroup * turnY(-2 * c.angle) * translation(1, 0, 0),
                     harness::sphereCalls()[50].centre, 1e-4, what + ", the small sphere");
-        ASSERT_EQ(1u + 40u, primitives.size()) << "the grid and the torus's strips";
+        ASSERT_EQ(1u + 40u, primitives.size()) << what << ", the grid and the torus's strips";
         expectMatrix(mView, primitives[0].modelview, 1e-5, what + ", the grid");
         for (size_t k = 1; k < primitives.size(); ++k)
-            expectMatrix(mGroup * turnY(angle), primitives[k].modelview, 1e-5,
+            expectMatrix(mGroup * turnY(c.angle), primitives[k].modelview, 1e-5,
                          what + ", torus strip " + std::to_string(k));
     }
 }
